The report titles test opens each report from its menu command once and reads its titles then. Choosing the same command while the report is still open is not covered, although the report then asks for its ranges again, so a mnemonic mark that reappears there goes unnoticed. Please cover that second choice in both English and Thai: no mark in the report, window or dialog title, and an unchanged report title after the dialog is cancelled. The test should also fail when not one report shows a parameter dialog, because the dialog title check then proves nothing.

The helper expectNoMarkInAnyTitle walks the catalog, opens every report that has a command, and counts it in opened once openReport returns a view. The titles are read straight after that first opening. The loop issues each command once per report, so the test says nothing about a report that is already on the screen when its command comes again.

That second choice is a separate path in the program. CMainFrame keeps at most one child per view class and activates the open one, and CMyBaseReportView documents that a report chosen again asks for its ranges again and, if cancelled, keeps what it shows. A new parameter dialog is probably built on that path, and its caption is set again. If the menu text got in there with its '&', the user would see it, while the present test would stay green.

There is a second weakness in the same loop. dialogTitle starts empty and stays empty when no dialog runs, and its own comment admits that this passes the check. For one report that is reasonable. For the whole catalog it is not: if 60 reports open and none of them shows a dialog, opened is 60, EXPECT_GT(opened, 50) holds, and the dialog check has compared 60 empty strings with nothing to find. I want a count of the reports that really asked, called asked, and a final expectation that it is above 0. In the same example asked is 0 and the test fails, as it should.

I add the second choice as a mode of the existing helper instead of writing a second loop. An enum Chosen with Once and Again says when the titles are read, and Once is the default, so the existing tests keep their calls. The mark checks stay where they are and simply run later in Again mode. A separate loop would repeat the catalog filter, the callback and every expectation, and the two copies could drift apart. I also considered doing both choices in one pass of one test. That saves opening the reports twice, but the first reading would then need its own copy of the checks, and a failure would not show by the test name which choice caused it. The price is one more walk through the catalog per language, on SQLite alone because of the skip at the top of the helper.

In Again mode the order matters. I first keep the report title, then empty dialogTitle and take a new value of dialogsBefore, and only then send the command through frame.OnCommand. Suppose the first dialog is called "Stock card" and the second choice shows no dialog. Without the clearing, the check would read "Stock card" from the first opening and pass as if it had seen a second dialog. With the clearing it reads an empty string, and since dialogsRun has not moved, the report is not counted in asked. If the second dialog is called "&Stock card", the callback writes that into dialogTitle and the mark check fails.

I send the command through the frame and do not call OnChosenAgain on the view, because the menu is what the user has, and the frame's way of finding the open child belongs to what should be covered. The view may put the question off until the event loop runs, so I call QApplication::processEvents afterwards, as the fixture does after the first opening. The dialog runner set by openReport stays on the view, so the same callback should handle the second dialog. It captures dialogTitle by reference, and that variable is still alive inside the loop body. It returns false, which closes the dialog without running the report.

Because the second dialog is cancelled, the report title must be the same as before. A report titled "Stock card" that comes back as "Stock card 2" passes the mark check, so I compare it with firstTitle as well. I convert both to std::string so that a failure prints readable text, which the neighbouring messages already do.

I do not demand a dialog from each report. The loop already allows for reports that show none, and which ones those are cannot be settled from this test. The expectation above 0 is therefore deliberately weak: it catches a path that no longer asks at all, not a single report that stops asking. In Again mode the count starts from the second choice, so dialogs from the first opening cannot satisfy it.

The new tests should pin this down once per language, since the titles come from the loaded texts. They repeat the guard on IsSkipped and HasFatalFailure before calling the helper and call it last, because GTEST_SKIP returns only from the helper. The comment at the head of the test then also has to mention the second choice.

@@ -1,5 +1,6 @@
 // Every report a menu opens, in either language, is titled without the menus' mnemonic
-// marks: its view, its window, its parameter dialog and so its preview and PDF.
+// marks: its view, its window, its parameter dialog and so its preview and PDF. That holds
+// when the report first opens and when its command is chosen again while it is open.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,11 @@
     // The test parameter is already the engine, so the language comes in through the constructor.
     explicit ReportTitlesTest(int language) : ReportScreenTest(language) {}
 
-    void expectNoMarkInAnyTitle()
+    // When the titles are read: once the report has opened, or after its command was chosen
+    // a second time with the report still open.
+    enum class Chosen { Once, Again };
+
+    void expectNoMarkInAnyTitle(Chosen chosen = Chosen::Once)
     {
         // GTEST_SKIP returns from this helper only, so a test should call it last.
         if (GetParam() != DbEngine::SQLite)
@@ -28,10 +33,13 @@
         CMainFrame frame(views);
         frame.show();
         int opened = 0;
+        int asked = 0;  // reports whose dialog ran at the choice under test
         for (const ViewClassInfo& info : ViewCatalog()) {
             if (info.kind != ViewKind::Report || info.commandId == kNoCommand)
                 continue;
-            // Stays empty when a report shows no dialog, which then passes the check below.
+            int dialogsBefore = dialogsRun;
+            // Stays empty when a report shows no dialog, which then passes the check below;
+            // the count of those that asked keeps this from being true of every report.
             QString dialogTitle;
             CMyBaseReportView* view = openReport(frame, info.commandId, [&](CMyBaseReportDialog& dialog) {
                 // Copied here because the dialog is at hand only inside the callback; false closes
@@ -42,6 +50,19 @@
             if (!view)
                 continue;
             ++opened;
+            if (chosen == Chosen::Again) {
+                const QString firstTitle = view->GetReportTitle();
+                // Start afresh, or the first dialog would stand in for a second that never came.
+                dialogTitle.clear();
+                dialogsBefore = dialogsRun;
+                frame.OnCommand(info.commandId);
+                // The view may put off asking for its ranges until the event loop runs.
+                QApplication::processEvents();
+                // The callback closes this dialog too, so the report keeps what it showed.
+                EXPECT_EQ(view->GetReportTitle().toStdString(), firstTitle.toStdString()) << info.className;
+            }
+            if (dialogsRun > dialogsBefore)
+                ++asked;
             // Any '&' fails, even a doubled one meant to be shown.
             EXPECT_FALSE(view->GetReportTitle().contains(u'&'))
                 << info.className << ": " << view->GetReportTitle().toStdString();
@@ -53,6 +74,8 @@
         }
         // Fails if the loop skipped nearly everything and so proved nothing.
         EXPECT_GT(opened, 50);
+        // Fails if no dialog ran, when every dialog title checked was an empty one.
+        EXPECT_GT(asked, 0);
     }
 };
 
@@ -79,6 +102,20 @@
     expectNoMarkInAnyTitle();
 }
 
+TEST_P(EnglishReportTitlesTest, NoMnemonicMarkWhenAReportIsChosenAgain)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    expectNoMarkInAnyTitle(Chosen::Again);
+}
+
+TEST_P(ThaiReportTitlesTest, NoMnemonicMarkWhenAReportIsChosenAgain)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    expectNoMarkInAnyTitle(Chosen::Again);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, EnglishReportTitlesTest, ::testing::ValuesIn(testdb::engines()),
                          [](const auto& info) { return testdb::engineName(info.param); });
 INSTANTIATE_TEST_SUITE_P(Engines, ThaiReportTitlesTest, ::testing::ValuesIn(testdb::engines()),
